When the application has its own Ctrl+V shortcut, or hides shortcuts in context menus, the line edit's context menu falls back to Qt's own paste, which skips our InsertableText check. Its paste entry should follow the field's rules there too, since unchecked pastes can crash Qt 6.4.

PasteActionOf finds the paste entry of the standard menu only through the shortcut at the end of its text. Qt does not always write that shortcut. It leaves it out while the application has an active shortcut on the same keys, such as an Edit menu with its own paste, and also when the attribute AA_DontShowShortcutsInContextMenus is set. The function then returns nullptr, and the caller shows the menu unchanged, with Qt's paste still behind the entry. The class promises that the context menu asks InsertableText first, so this breaks that promise in quite ordinary applications.

Take an entry whose text is "&Paste\tCtrl+V". The present loop compares its end with "\tCtrl+V" and returns the action, and it will still do so. If the text is only "&Paste", the same comparison fails for that entry and for all others, so the result is nullptr. With the label compared as well, the second text matches and the action is returned.

The label has to be the translated one, because a German menu would not contain "&Paste". Qt builds the entry with QLineEdit::tr, so asking for the same source text in the same context gives the same wording under whatever translation is loaded. I compare the whole text with the label, not just its beginning, so an entry that merely starts alike is not taken. I keep the shortcut comparison beside it: it already handles texts that carry the shortcut, and it does not depend on Qt's wording. Picking the entry by its position in the menu would be more fragile, since the set of entries can vary.

A menu without a paste entry still gives nullptr, which is right because there is nothing to replace. A test should register a Ctrl+V shortcut in the active window, open the field's context menu with an image on the clipboard, and check that the paste entry is disabled. The same check without that shortcut should pin down the existing path.

@@ -16,15 +16,21 @@
 namespace vcl {
 
 namespace {
-// The standard menu's paste, known by the shortcut its text shows (Qt gives
-// the actions of this menu no names).
+// The standard menu's paste, known by the shortcut its text shows or, where
+// it shows none, by its label (Qt gives the actions of this menu no names).
 QAction* PasteActionOf(const QMenu& menu) {
-    // The menu text ends in a tab and the shortcut, as in "Paste\tCtrl+V". With the tab included,
-    // a longer shortcut that merely ends the same way does not match.
+    // Qt leaves the shortcut out while the application has one of its own on the same keys, as an
+    // Edit menu does, or when shortcuts in context menus are turned off. The text is then the label
+    // alone, which Qt translates in the context of QLineEdit.
+    const QString label = QLineEdit::tr("&Paste");
+    // Otherwise the text ends in a tab and the shortcut, as in "Paste\tCtrl+V". With the tab
+    // included, a longer shortcut that merely ends the same way does not match.
     const QString shortcut =
         QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* action : menu.actions())
-        if (action->text().endsWith(shortcut)) return action;
+    for (QAction* action : menu.actions()) {
+        const QString text = action->text();
+        if (text == label || text.endsWith(shortcut)) return action;
+    }
     // The caller then shows the menu unchanged.
     return nullptr;
 }
